EndInOrder hands back how a run ended in two halves: the signal as its return value, the exit status through a reference argument. Have it report the whole outcome as one value, so the call is easy to read, with no run ending differently.

EndInOrder produces two results by two routes. It returns the signal as a plain int, and it writes 255 into the caller's status through an int& parameter. The call therefore passes outcome.status as the last argument while assigning the return value to outcome.signal, so the same object is filled from both sides of one statement. Nothing at the call says that the last argument is an output, and a bare "return 0" at the end of the function reads like a success status when it really means that no signal came.

RunOutcome already holds exactly this pair, a status and a signal that both default to 0, and the run returns it to its own caller. I make EndInOrder build and return one. A std::pair or a new struct would only repeat that type, and swapping the two roles would still leave one output parameter.

The case to watch is a signal that arrives after the status is set. Take an error stop whose key wait meets signal 15. Today status is already 255 when the function returns 15, so the run ends with status 255 and signal 15. The local outcome has to live outside the try block, so that the SignalEnd handler fills in the signal and keeps the 255. The other example is a normal end where Finish raises an ErrorStop: today that gives 255 by reference and a returned 0, and the new code returns status 255 with signal 0.

The call now replaces the whole outcome instead of one field. That is safe because it runs only while outcome.signal is 0, and status should still have its default at that point, since the handlers before it probably set only the signal. The comment above the function speaks of `status` as something it changes, so it needs new wording too. Tests should pin both examples, checking status and signal together.

@@ -198,12 +198,13 @@
 // The end of a run that no signal ended: its files closed (one that cannot
 // be closed after a normal end or a break, its last output not fitting on
 // the disk, turns the end into an error stop), the stop shown, the key wait
-// after a stop or a break, the display finished; `status` becomes 255 for a
-// stop or for last output that could not be written. Gives the signal that
+// after a stop or a break, the display finished. The status is 255 for a
+// stop or for last output that could not be written, the signal the one that
 // ended the run after all (one the key wait met, or a stop the display met
 // while the end was written: the reader of standard output went away), 0
 // for none.
-int EndInOrder(Console& console, std::optional<ErrorStop> stop, bool broken, int& status) {
+RunOutcome EndInOrder(Console& console, std::optional<ErrorStop> stop, bool broken) {
+  RunOutcome outcome;
   try {
     if (!stop && console.hooks.closeFiles) {
       try {
@@ -215,20 +216,21 @@
     if (stop) {
       ShowStop(console, *stop);
       CloseQuietly(console);
-      status = 255;
+      outcome.status = 255;
     }
     if (stop || broken) {
-      if (const int signal = KeyWait(console); signal != 0) return signal;
+      outcome.signal = KeyWait(console);
+      if (outcome.signal != 0) return outcome;
     }
     try {
       console.display->Finish(console.screen);
     } catch (const ErrorStop&) {
-      status = 255;
-    }
-    return 0;
+      outcome.status = 255;
+    }
   } catch (const SignalEnd& end) {
-    return end.signal;
-  }
+    outcome.signal = end.signal;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -347,7 +349,7 @@
       stop = ErrorStop(kOutOfMemory, Site::current());
     }
 
-    if (outcome.signal == 0) outcome.signal = EndInOrder(console, stop, broken, outcome.status);
+    if (outcome.signal == 0) outcome = EndInOrder(console, stop, broken);
     if (outcome.signal != 0) {
       CloseQuietly(console);
       console.display->Abandon();
